The initialization file test does not notice when its input file is written incompletely. It then starts the driver on a truncated file, and the failed checks point at the driver instead of the file. When the file cannot be opened, the output gives no reason. A failure to open, write or close it should fail the test with the cause, before the driver starts, leaving no partial file behind.

InitializationFileReadsAsOnLinux creates a file for each case with fopen, fwrite and fclose, then cold starts the instance on it. Only the fopen result is checked. The return values of fwrite and fclose are dropped, so a short write passes silently and ColdStart runs on whatever bytes reached the disk. That matters here because the test is about exact bytes: a file that lost its tail probably gives a different log, and the comparison then looks like a driver fault. The fopen check has a smaller weakness. It prints that file != nullptr was expected, which does not tell a read-only directory from a full disk.

Take a case whose content is 25 bytes, on a disk with no room left. A content that small normally fits the stdio buffer, so fwrite returns 25 and the error only appears when fclose flushes. Today that result is ignored and the driver starts on a file that may be empty. With the new code, fclose returning non-zero prints the fclose message with the strerror text, the partial file is removed, and the check on written fails before ColdStart. If fwrite itself stops at 10, the output says that it wrote 10 of 25 bytes. When all 25 bytes are written and the close succeeds, the helper returns true and the test goes on to clear logLines and cold start as it does now.

I put the three steps into a helper, WriteInitFile, which returns a bool, instead of adding more EXPECT lines inside the loop. Besides the source file and line, EXPECT prints only the text of its condition, so it can give neither the errno text nor the byte count. The helper prints the cause, and a single EXPECT at the call site records the failure, so one write problem counts as one failed check. Binary mode stays, together with the comment that explains it, because the file still has to hold the exact bytes of the case.

The order inside the helper matters. The fwrite message has to be printed before fclose runs, because fclose may overwrite errno. The file is closed even after a short write, so that the handle does not leak and remove can succeed on Windows, where an open file generally cannot be deleted. An empty content would still count as written, since 0 equals 0. The byte counts are cast to unsigned long and printed with %lu, because older Windows C runtimes do not handle %zu reliably.

After a failed write the test returns, just as it already does when fopen fails. The cause probably affects the remaining cases too, and continuing would mostly repeat the same message. The existing checks on the driver keep their expectations, and with a writable directory the test runs as before. The failure paths need a full disk or a read-only directory, so I leave them without a case of their own; running the program once from a read-only directory is enough to confirm the fopen message.

@@ -2,6 +2,7 @@
 // CIF32DLL.DLL, called through ZemMain, its instance mutex shared with other processes.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,31 @@
     gate = {};
     gate.addressText = "$autocheckcommstate";
     return Call(instance, functionSingleParse, &gate);
+}
+
+// Writes exactly the given bytes. A failure prints its cause and leaves no partial file behind, so
+// that a file problem is not mistaken for a fault of the driver that would read the file.
+bool WriteInitFile(const char* fileName, const std::string& content) {
+    // Binary mode keeps the runtime from turning a line feed into carriage return and line
+    // feed, so the file holds exactly the bytes of the case.
+    FILE* file = std::fopen(fileName, "wb");
+    if (file == nullptr) {
+        std::printf("  fopen(%s) failed: %s\n", fileName, std::strerror(errno));
+        return false;
+    }
+    const size_t count = std::fwrite(content.data(), 1, content.size(), file);
+    const bool complete = count == content.size();
+    // Printed before fclose, which may change errno.
+    if (!complete)
+        std::printf("  fwrite(%s) wrote %lu of %lu bytes: %s\n", fileName,
+                    static_cast<unsigned long>(count),
+                    static_cast<unsigned long>(content.size()), std::strerror(errno));
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) std::printf("  fclose(%s) failed: %s\n", fileName, std::strerror(errno));
+    if (complete && closed) return true;
+    std::remove(fileName);
+    return false;
 }
 
 void LoadsWithItsImportsAndExportsZemMainAlone() {
@@ -216,13 +242,9 @@
     const char* fileName = "RARUR58.INT";
     for (const InitFileByteCase& c : InitFileByteCases(fileName)) {
         std::printf("  case: %s\n", c.what);
-        // Binary mode keeps the runtime from turning a line feed into carriage return and line
-        // feed, so the file holds exactly the bytes of the case.
-        FILE* file = std::fopen(fileName, "wb");
-        EXPECT(file != nullptr);
-        if (file == nullptr) return;
-        std::fwrite(c.content.data(), 1, c.content.size(), file);
-        std::fclose(file);
+        const bool written = WriteInitFile(fileName, c.content);
+        EXPECT(written);
+        if (!written) return;
         logLines.clear();
         EXPECT_EQ_INT(0, ColdStart(instance, 1));
         std::vector<std::string> log;
